Every test in the Page1ReadMyself suite opens with the same steps: start a run, enter page 1 in Read Myself, and stop if the page was not built. The tests on the word tap and the dictionary also spell out the same long query for the pop-up each time. This repetition hides what each test is about and lets the copies drift apart. State the common start and the dictionary query once each. Suite and test names, moments and expectations must stay as they are. A failed entry may be reported from the shared place.

Each of the six tests begins with the same three statements: a local PageRun, a call of run.enter(2) whose result goes into page, and ASSERT_NE(page, nullptr). None of them varies the run's options or the mode, because the whole suite is about Read Myself, which is mode 2. So the copies carry no information. If entering the page ever takes one more argument or one more check, six places have to follow, and a forgotten one would quietly test something slightly different.

The second repetition is run.app().utility->isPopupShown(). It stands seven times in three tests: once after the short tap, four times in the hold test and twice in the test on leaving the page. What these checks ask is whether the dictionary is open, but the reader has to get through the app and its toolbox to see that. A short name for the question makes the sequence of the hold test, closed, open, still open, closed, readable at a glance.

For the common start I choose a googletest fixture class named Page1ReadMyself, with run and page as protected members and the entry in SetUp. A free helper that returns the page is the obvious alternative, since centreOf is already a free function here. However, a helper cannot abort its caller with ASSERT_NE, so every test would still need its own PageRun and its own null check, and two of the three repeated statements would remain. A fixture removes all three, and since the members keep the names run and page, the test bodies can go on using them unchanged.

The way a failed entry behaves has to survive. Suppose run.enter(2) returns nullptr. At present the ASSERT_NE in the test body records a fatal failure and returns, so nothing after it dereferences page. In the new form the same ASSERT_NE runs in SetUp, and googletest does not run the body after a fatal failure in SetUp. The test still fails and page is still never dereferenced. The only visible difference is that the failure is reported from the line in SetUp; the name of the failing test is still printed with it.

PageRun is also constructed at a different point: with the fixture object rather than as the first statement of the body. Its constructor boots the app and uses EXPECT_TRUE, which is allowed in a fixture's constructor because it does not return early. A non-fatal failure there does not keep the body from running, just as it does not today. Googletest makes a new fixture object for each test, so every test still gets its own app, virtual clock and documents folder, and no state leaks from one test to the next.

I keep run.at(1000) out of SetUp, although several tests call it right after the entry. The first test checks the state straight after the entry, starting with currFeature, and the first-visit test reads its help files at that same moment. Moving the clock on for everyone would change what those two observe, and the hint that belongs to the first visit depends on time. So SetUp ends at the entry, and each test still states the moment it cares about.

The macro has to change from TEST to TEST_F in all six tests together. Googletest reports a failure when tests of one suite use different fixture classes, so a half-converted suite would not pass. The suite name is now also the name of the class, which keeps full test names such as Page1ReadMyself.LeavingThePageClosesItsDictionaryPopUp intact for any filter. Another source file that registers plain tests under the same suite name in the same binary would clash; that is improbable given how specific the name is, but it still has to be checked.

The dictionary query becomes a small member, dictionaryOpen, that returns exactly what isPopupShown returns. I leave it on the fixture rather than putting it into PageRun, because only this suite's needs are at hand and the shared header should not change for them. The member cannot be const, since PageRun's app() is not a const function. With page initialised to nullptr, the pointer is also well defined before SetUp has run.

The hold test shows that the checks keep their values. The finger goes down and the clock moves 680 ms: the query gives false before and after the change. Another 40 ms brings the press to 720 ms, past the 700 ms limit, and the query gives true in both forms. Lifting the finger leaves it true, and the tap at (640, 700) makes it false. Likewise, in the test on leaving the page, an 800 ms hold gives true and clean1() turns it to false.

No new test is needed, since the suite itself pins the behaviour down. What matters is that the same six names still appear, that every expectation and its message is still there, and that ASSERT_TRUE stays ASSERT_TRUE in the test on leaving the page, because the later check means nothing if the pop-up never opened. The text printed for a failed dictionary check now names dictionaryOpen(), which says more directly what went wrong.

@@ -13,10 +13,22 @@
   return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
-TEST(Page1ReadMyself, ArrowsActivitiesAndTheDayRoomFromTheStart) {
+// Every test starts right after the entry into page 1 in Read Myself, on an app of its own.
+class Page1ReadMyself : public ::testing::Test {
+ protected:
+  // When the page is not built the failure is fatal, and the test's body does not run.
+  void SetUp() override {
+    page = run.enter(2);
+    ASSERT_NE(page, nullptr);
+  }
+
+  bool dictionaryOpen() { return run.app().utility->isPopupShown(); }
+
   PageRun run;
-  auto* page = run.enter(2);
-  ASSERT_NE(page, nullptr);
+  Story3shot1* page = nullptr;
+};
+
+TEST_F(Page1ReadMyself, ArrowsActivitiesAndTheDayRoomFromTheStart) {
   EXPECT_EQ(run.app().currFeature, "Wanna_Read");
   EXPECT_TRUE(page->rightArrow->isVisible);
   EXPECT_EQ(page->leftArrow, nullptr) << "page 1 has no previous page";
@@ -39,10 +51,7 @@
   for (auto& w : page->wordTexts) EXPECT_TRUE(sameColour(w->fillColor(), StoryPage::kWhite)) << w->text();
 }
 
-TEST(Page1ReadMyself, AShortTapPlaysTheWordAndTintsItUntilItsRecordingEnds) {
-  PageRun run;
-  auto* page = run.enter(2);
-  ASSERT_NE(page, nullptr);
+TEST_F(Page1ReadMyself, AShortTapPlaysTheWordAndTintsItUntilItsRecordingEnds) {
   run.at(1000);
   auto word = page->wordTexts[1];  // "moon!"
   ASSERT_EQ(word->text(), "moon!");
@@ -53,47 +62,38 @@
   ASSERT_GT(ch, 0) << "the word's recording plays";
   EXPECT_TRUE(run.app().audio->isActive(ch));
   EXPECT_TRUE(sameColour(word->fillColor(), StoryPage::kHighlight));
-  EXPECT_FALSE(run.app().utility->isPopupShown());
+  EXPECT_FALSE(dictionaryOpen());
   run.driver().wait(2000);
   EXPECT_TRUE(sameColour(word->fillColor(), StoryPage::kWhite)) << "back to its resting colour";
 }
 
-TEST(Page1ReadMyself, AHoldOpensTheDictionaryAndATouchOnTheBackgroundClosesIt) {
-  PageRun run;
-  auto* page = run.enter(2);
-  ASSERT_NE(page, nullptr);
+TEST_F(Page1ReadMyself, AHoldOpensTheDictionaryAndATouchOnTheBackgroundClosesIt) {
   run.at(1000);
   const auto p = centreOf(page->wordTexts[12]);  // "wake"
   run.driver().touch(p.x, p.y, Phase::began);
   run.driver().wait(680);
-  EXPECT_FALSE(run.app().utility->isPopupShown()) << "not before 700 ms";
+  EXPECT_FALSE(dictionaryOpen()) << "not before 700 ms";
   run.driver().wait(40);
-  EXPECT_TRUE(run.app().utility->isPopupShown());
+  EXPECT_TRUE(dictionaryOpen());
   run.driver().touch(p.x, p.y, Phase::ended);
   run.driver().wait(100);
-  EXPECT_TRUE(run.app().utility->isPopupShown()) << "it stays open when the finger is lifted";
+  EXPECT_TRUE(dictionaryOpen()) << "it stays open when the finger is lifted";
   EXPECT_EQ(run.app().loader->channelOf("audio/story3read/wake.ogg"), 0) << "a hold plays no recording";
   EXPECT_TRUE(run.driver().printed("Showing Dictionary"));
   run.tapAt(640, 700);
-  EXPECT_FALSE(run.app().utility->isPopupShown());
+  EXPECT_FALSE(dictionaryOpen());
 }
 
-TEST(Page1ReadMyself, LeavingThePageClosesItsDictionaryPopUp) {
-  PageRun run;
-  auto* page = run.enter(2);
-  ASSERT_NE(page, nullptr);
+TEST_F(Page1ReadMyself, LeavingThePageClosesItsDictionaryPopUp) {
   run.at(1000);
   const auto p = centreOf(page->wordTexts[1]);
   run.driver().hold(p.x, p.y, 800);
-  ASSERT_TRUE(run.app().utility->isPopupShown());
+  ASSERT_TRUE(dictionaryOpen());
   page->clean1();
-  EXPECT_FALSE(run.app().utility->isPopupShown());
+  EXPECT_FALSE(dictionaryOpen());
 }
 
-TEST(Page1ReadMyself, TheFirstVisitShowsTheWordHandLaterVisitsTheTipsButton) {
-  PageRun run;
-  auto* page = run.enter(2);
-  ASSERT_NE(page, nullptr);
+TEST_F(Page1ReadMyself, TheFirstVisitShowsTheWordHandLaterVisitsTheTipsButton) {
   EXPECT_EQ(run.driver().loadFile("readmyselfHelp.txt"), "1");
   EXPECT_EQ(run.driver().loadFile("showTutS.txt"), "1");
   EXPECT_EQ(run.driver().loadFile("rmhelp1.txt"), "1");
@@ -121,10 +121,7 @@
   EXPECT_TRUE(run.bar()->GetTipsBtn()->isVisible);
 }
 
-TEST(Page1ReadMyself, HidingTheTextPanelTheFirstTimeLaysTheTipsOnce) {
-  PageRun run;
-  auto* page = run.enter(2);
-  ASSERT_NE(page, nullptr);
+TEST_F(Page1ReadMyself, HidingTheTextPanelTheFirstTimeLaysTheTipsOnce) {
   run.at(1000);
   ASSERT_NE(run.bar()->wordHand(), nullptr);
   run.tapOn(page->textArrow);
